Looking up an encoding by name only accepts the registered names. People often write code pages in a shorter form, such as "cp1252" or "win1252", and these find nothing even though the encoding is supported. Please accept the cp and win forms for the four Windows code pages, and "latin1" for Latin-1. Names that are found today must keep giving the same encoding.

FindEncoding reduces the requested name with LettersAndDigits and compares it with the reduced EncodingName of each entry in AllEncodings. This forgives case and punctuation, so "windows_1252" matches "windows-1252", but it does not forgive a different word. For "CP-1252", wanted is "cp1252", while the entry's name reduces to "windows1252". No entry matches, found equals AllEncodings.end(), and the caller gets std::nullopt. "win1252" fails in the same way. The command-line tools pass a name that the user typed to this function, so a very common spelling of a supported code page is treated as unknown there.

I want a small table that maps each short form to its TCodePage, consulted only after the search by registered name has failed. That order matters because recovery files also store an encoding name and read it back through FindEncoding. Any name that matches today still returns *found before the table is looked at, so those results cannot change. It also makes the "latin1" entry harmless: the registered name of that page is probably the ISO one, but if it already reduced to "latin1", the first search would simply win.

Another way would be to rewrite a leading "cp" or "win" to "windows" and search again. That is shorter, but it hides the accepted names inside string handling and still needs a special case for "latin1". Adding entries to AllEncodings is worse, since that array is the list a menu shows, and a second entry for the same encoding would appear there as a duplicate. A table of nine rows states exactly what is accepted. Its names have to be stored as LettersAndDigits leaves them, in lower case and without punctuation, because they are compared directly with wanted. The comment on the table should say so, since a row spelled "CP-1252" would never match.

With the table in place, "CP-1252" is still reduced to "cp1252" and still misses the registered names, but then matches its row and returns CodePageEncoding(TCodePage::Windows1252). That has ByteOrderMark false, like the existing code-page entries. An empty name matches no row, and "cp1253" stays unknown because there is no such code page here. I leave out a bare "utf16": it does not say which byte order is meant, and choosing one silently could produce garbled text. "latin1" goes to TCodePage::Latin1 and not to Windows1252, because the program keeps the two as separate code pages.

The comment in FindEncoding, which says that the first matching entry of AllEncodings is returned, has to mention the short forms as well. Tests should pin down one cp form and one win form with mixed case and punctuation, "latin1", and that "cp1253" and "utf16" give std::nullopt. It is also worth checking that the name of every entry in AllEncodings still finds that same entry.

@@ -38,6 +38,25 @@
   }
   return result;
 }
+
+// A short name that people write for a code page instead of the registered one. Name is spelled as
+// LettersAndDigits leaves it, because it is compared with a name reduced that way.
+struct TCodePageAlias {
+  std::string_view Name;
+  TCodePage CodePage;
+};
+
+constexpr std::array CodePageAliases = {
+    TCodePageAlias{"cp1250", TCodePage::Windows1250},
+    TCodePageAlias{"cp1251", TCodePage::Windows1251},
+    TCodePageAlias{"cp1252", TCodePage::Windows1252},
+    TCodePageAlias{"cp1254", TCodePage::Windows1254},
+    TCodePageAlias{"win1250", TCodePage::Windows1250},
+    TCodePageAlias{"win1251", TCodePage::Windows1251},
+    TCodePageAlias{"win1252", TCodePage::Windows1252},
+    TCodePageAlias{"win1254", TCodePage::Windows1254},
+    TCodePageAlias{"latin1", TCodePage::Latin1},
+};
 
 // The two bytes of a unit lie at these offsets.
 struct TByteOrder {
@@ -144,13 +163,18 @@
 
 std::optional<TEncoding> FindEncoding(std::string_view name) {
   // Both sides are reduced by LettersAndDigits, so "windows_1252" matches "windows-1252". The
-  // first entry of AllEncodings that matches is returned.
+  // first entry of AllEncodings that matches is returned. Only if there is none are the short
+  // names tried, so "CP-1252" gives windows-1252 too.
   const std::string wanted = LettersAndDigits(name);
   const auto found = std::ranges::find_if(
       AllEncodings, [&](const TEncoding& encoding) { return LettersAndDigits(EncodingName(encoding)) == wanted; });
-  if (found == AllEncodings.end())
+  if (found != AllEncodings.end())
+    return *found;
+  const auto alias =
+      std::ranges::find_if(CodePageAliases, [&](const TCodePageAlias& known) { return known.Name == wanted; });
+  if (alias == CodePageAliases.end())
     return std::nullopt;
-  return *found;
+  return CodePageEncoding(alias->CodePage);
 }
 
 std::optional<TEncoding> MarkedEncoding(std::string_view bytes) {
